The test rig for the ZigBee gateway layer can be opened only once. After a close, calling Open again works with an empty transport chain, so the layers are gone, and no test can cover a reconnect. Yet a gateway has to be told its device on each new connection, and a layer that sent the IMEI only the first time would go unnoticed. Opening the rig again after a close should bring up the same chain. The tests should also check that a second connection carries the IMEI text again and still exchanges data, both with HDLC above the gateway layer and without it.

The rig takes the transport chain in its constructor and moves it straight into Params.TransportChain. Open then hands Params to Holder.SetConnectParams and calls Holder.OpenConnect. That looks repeatable, but it is not, because SetConnectParams consumes the chain: once it returns, the caller's TransportChain is empty. The rig keeps no other copy, so the identifiers it was given are lost after the first Open.

The consequence is worse than a plain refusal. SetConnectParams treats an empty chain as a request to remove the transport, so a second Open first throws away the layers that the first one built. OpenConnect then has nothing to open and probably fails with an error about a missing transport. Such an error would point at the wrapper, although the fault lies in the rig.

This matters because the IMEI text belongs to a connection and not to the process. The gateway peer records, for each connection, the text that came in front of its first HDLC frame. A gateway layer that remembered having sent the IMEI and skipped it after a reconnect would pass any test that opens the rig once. The rig makes exactly that mistake impossible to test for, so the rig has to be mended first and the missing cases come with it.

I let the rig own the chain in a member of its own, Chain, and have Open copy it into Params.TransportChain before each SetConnectParams. The constructor now moves its argument into Chain and leaves Params.TransportChain empty until Open is called. Copying rather than moving in Open is the whole point: the wrapper may consume its copy, and the rig still holds the original. The vector is now part of the rig's own state, so I include its header directly.

I could instead let each test refill rig.Params.TransportChain before it opens again, since Params is public. That would repeat the chain in the test and leave the trap in place for the next person who calls Open twice. Calling only Holder.OpenConnect the second time, without SetConnectParams, is another way out, because the layers are still there after a close. However, the wrapper's calling order asks for SetConnectParams and OpenConnect again for the next connection, so the test would leave the documented path. Building a second rig would not help either, because it brings new layers and a new gateway peer, and a layer's stale memory of the first connection would never show.

Take the chain HDLC, ZigBeeGate, TCPClient with the IMEI 356938035643809. With the present rig the first Open passes three identifiers and leaves none behind. After a close, the second Open passes zero identifiers, the transport is removed, and the connect string would shrink to "<NULL>". With the new rig the second Open passes the same three identifiers again. The connect string is once more "HDLC.ZigBeeGate.TCPClient.<NULL>", and Gate.Imeis() should hold the IMEI twice.

The layers are not rebuilt on that second Open, and this is what makes the test useful. A transport that already sits in its place with the same identifier stays, so the same gateway layer object goes through both connections. Any flag it carried over from the first one would show up as an empty second entry in Gate.Imeis(). I do not have the layer's own code to hand in this reasoning, so I rely on its purpose and on the peer's record per connection, and it still has to be checked by running the tests that the layer sends the text at each open.

The HDLC case runs for the empty IMEI as well as for the long one. With an empty IMEI the gateway is expected to record one empty entry per connection, so after two connections the expected list has two empty strings. This keeps a reconnect from introducing stray bytes where none belong. On each connection the test also sends one APDU and reads the seven-byte answer, because an IMEI that arrives correctly is of little use if HDLC no longer passes behind it.

I deliberately do not pin the HDLC trace on the second connection. Whether the meter answers the opening DISC with DM or with UA depends on whether the preceding close has ended the link, and that is a matter for the HDLC layer's own tests. The connect string, the recorded IMEIs and the answer bytes are enough to show that the gateway layer has done its part.

The raw case puts the gateway layer directly on TCPClient with the IMEI "1" and sends 7E 01. Here the order of the checks matters. Nothing above the gateway layer sends a frame during the open, so the peer can record the text only once the 7E arrives. I therefore compare Gate.Imeis() after the ten bytes of 0x33 have been received, when the flag must already have passed the gateway. In the HDLC case the check can follow Open directly, since HDLC frames have already gone through by then.

Both cases close with pClosePhisical set to true, because only a closed TCP connection makes the next Open a new connection for the gateway. The peer goes on accepting connections until it is destroyed, so it is ready for the second one. The request and answer buffers are made afresh on each round, so no read index or old bytes carry over. Callers that open the rig once still hand the wrapper the chain they gave. The opening comment of the tests has to change too, since it speaks of one HDLC test and one raw test and says nothing about opening repeatedly.

@@ -2,12 +2,14 @@
  * Tests a ZigBee gateway layer over TCP, with a gateway peer on a loopback server in front of a
  * test meter. The rig serves connections through the gateway and fills Params with the loopback
  * port, IMEI, wide time-outs and DLMS addressing. It initialises the wrapper with the file log;
- * Open then sets the params and opens the given chain. One test carries HDLC through the gateway,
- * and the other drives the gateway layer alone with a raw exchange.
+ * Open then sets the params and opens the given chain, and does so again after a close. The tests
+ * carry HDLC through the gateway or drive the gateway layer alone with a raw exchange, over one
+ * connection and over two in a row.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "adapter_peers.h"
 #include "tcp_peer.h"
@@ -31,6 +33,8 @@
     std::unique_ptr<T_TcpPeer> Server;
     T_FileLog Log;
     T_ConnectParams Params;
+    // The chain as given: SetConnectParams consumes the one in Params.
+    std::vector<E_TransportProtocolIdent> Chain;
     T_TrPrWrapper Holder;
     TError Err;
 
@@ -46,10 +50,15 @@
         Params.MeterAddress = L"17";
         Params.DLMS_HiAddress = 1;
         Params.DLMS_ClientType = C_DLMSCln_Public;
-        Params.TransportChain = std::move(pChain);
+        Chain = std::move(pChain);
         Holder.Init(Err, {&Log.Master, nullptr});
     }
-    bool Open() { return Holder.SetConnectParams(Err, &Params) && Holder.OpenConnect(Err); }
+    // Can be called again after a close: each call hands the wrapper the whole chain.
+    bool Open()
+    {
+        Params.TransportChain = Chain;
+        return Holder.SetConnectParams(Err, &Params) && Holder.OpenConnect(Err);
+    }
 };
 
 } // namespace
@@ -80,6 +89,54 @@
     }
 }
 
+// The gateway learns the device for one connection only: the next one starts with the IMEI text again.
+TEST(ZigBeeGate, AReconnectSendsTheImeiTextAgain)
+{
+    for (const std::string imei : {"", "356938035643809"}) {
+        SCOPED_TRACE(imei);
+        T_HdlcTestMeter meter;
+        meter.AddApduExchange({0xC0, 0x01, 0x07}, {0xC4, 0x01, 0x07, 0x00});
+        T_GateRig rig(meter, imei, {C_TrPr_Ident_HDLC, C_TrPr_Ident_ZigBeeGate, C_TrPr_Ident_TCPClient});
+        for (std::size_t connection = 1; connection <= 2; ++connection) {
+            SCOPED_TRACE(connection);
+            ASSERT_TRUE(rig.Open()) << rig.Err.GetFrStr();
+            EXPECT_EQ(rig.Holder.GetFrStr_ConnectString(), L"HDLC.ZigBeeGate.TCPClient.<NULL>");
+            // One entry for each connection so far.
+            EXPECT_EQ(rig.Gate.Imeis(), std::vector<std::string>(connection, imei));
+
+            TSmartBuffer apdu;
+            apdu.Put_Buffer(TByteVector{0xE6, 0xE6, 0x00, 0xC0, 0x01, 0x07}, false);
+            ASSERT_TRUE(rig.Holder.SendBytes(rig.Err, apdu)) << rig.Err.GetFrStr();
+            TSmartBuffer answer;
+            ASSERT_TRUE(rig.Holder.ReceiveBytes(rig.Err, answer, 7)) << rig.Err.GetFrStr();
+            EXPECT_EQ(static_cast<const TByteVector&>(answer), (TByteVector{0xE6, 0xE7, 0x00, 0xC4, 0x01, 0x07, 0x00}));
+            ASSERT_TRUE(rig.Holder.CloseConnect(rig.Err, true)) << rig.Err.GetFrStr();
+        }
+    }
+}
+
+// The same with no HDLC layer above the gateway layer.
+TEST(ZigBeeGate, AReconnectWithoutHdlcSendsTheImeiTextAgain)
+{
+    T_TestMeter meter;
+    meter.AddExchange({0x7E, 0x01}, {{TMs{0}, TByteVector(10, 0x33)}});
+    T_GateRig rig(meter, "1", {C_TrPr_Ident_ZigBeeGate, C_TrPr_Ident_TCPClient});
+    for (std::size_t connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        ASSERT_TRUE(rig.Open()) << rig.Err.GetFrStr();
+        TSmartBuffer request;
+        request.Put_Byte(0x7E);
+        request.Put_Byte(0x01);
+        ASSERT_TRUE(rig.Holder.SendBytes(rig.Err, request)) << rig.Err.GetFrStr();
+        TSmartBuffer answer;
+        ASSERT_TRUE(rig.Holder.ReceiveBytes(rig.Err, answer, 10)) << rig.Err.GetFrStr();
+        EXPECT_EQ(static_cast<const TByteVector&>(answer), TByteVector(10, 0x33));
+        // Only the 7E of the request ends the text, so the entry is sure to be there after the answer.
+        EXPECT_EQ(rig.Gate.Imeis(), std::vector<std::string>(connection, "1"));
+        ASSERT_TRUE(rig.Holder.CloseConnect(rig.Err, true)) << rig.Err.GetFrStr();
+    }
+}
+
 // A receive with a result counter gets the count it asked for.
 TEST(ZigBeeGate, AReceiveFillsTheResultCounter)
 {
